On the enhanced core, the tracked bank follows CLRF BSR and MOVLW k with MOVWF BSR, but other register instructions that write BSR leave the previous bank standing. BSF BSR,0 or BCF BSR,1 changes the bank in a fully known way, yet later operands are still named in the old bank. After a MOVWF BSR whose value is unknown, the stale bank is trusted too. BCF and BSF should move the bank exactly. A write whose value is not followed should read as bank 0, as it does for STATUS and FSR. MOVF BSR,F must keep the bank, and mid-range and baseline results must stay the same.

The enhanced core's tracking of BSR ends in two tests. When an instruction names file address kBsr, Op::Clrf sets state.bankCounter to 0, and Op::Movwf directly after a MOVLW sets it to the literal masked with 31. No other operation has a branch, so any other instruction that writes BSR falls through and bankCounter keeps its previous value. The registers named afterwards are then looked up in a bank that the chip has already left.

The clearest case is a single-bit write. Take a program where MOVLB 2 has set the bank and BSF BSR,0 follows. On the chip the bank is now 3. Under the present lines bankCounter stays 2, so an operand with file address 20H is named as register address 120H instead of 1A0H. With the new lines, bit 0 is set in the value 2, the bank becomes 3 and the operand is named at 1A0H. If BCF BSR,1 comes next, the bank becomes 1.

The second case is a write whose value the run does not know, for example MOVWF BSR after a MOVF that restores a saved value. With MOVLB 5 earlier, the present lines keep bank 5, and file address 20H is named at 2A0H. Nothing supports that answer, because the instruction has just overwritten the 5. With the new lines the bank reads as 0 and the operand is named at 20H.

Bank 0 is also a guess, and I do not want to present it as knowledge. It is, however, the guess this code already makes elsewhere. The mid-range lines set bankCounter to 0 when STATUS is written with a value that is not followed, and the baseline lines do the same for FSR. A reader of a listing can learn one rule for an unknown bank, whereas a stale bank looks like a tracked one and gives no hint that it is wrong.

The cause is that each core spells out the effect of a write for itself, and the enhanced core's version has fewer cases. The baseline lines handle one bit, CLRF, a known literal and an unknown value. The mid-range lines cover the same four outcomes with slightly different expressions. I could copy the missing branches into the enhanced core as a third version, but that repeats the arrangement that let the gap appear.

Instead I describe where a register keeps the bank with a small BankField: the lowest bit of the field, and a mask for the highest bank. STATUS is bits 5 and 6, so it is {kRp0, 3}. BSR is {0, 31}. FSR starts at kFsrBank0, and its mask depends on the device, so that one is built where the device is known. Two functions then express the rule: BankAfterBit for BCF and BSF, and BankAfterWrite for a write of the whole register.

BankAfterWrite needs only one distinction. If the operation is Op::Movwf and the word before was MOVLW, the bank comes from the literal, shifted and masked. Otherwise the result is 0, which is right for CLRF by definition and is the agreed reading for an unknown value. The present mid-range and baseline lines compute a known flag and a value separately, but they give 0 in exactly those same two situations, so their results do not change.

BankAfterBit has to respect both ends of the field. A bit below the field returns the bank untouched, which matches the early return that the baseline lines have for bits under kFsrBank0. A bit above the field is masked away, so BSF BSR,6 from bank 2 leaves bank 2. I also mask the result, because the baseline lines do so today, and a bankCounter carried over from an earlier run could be larger than the current part allows.

The mid-range bit step has an oddity that I leave alone on purpose. It does not look only at BCF and BSF: any other word that names STATUS with 5 or 6 in the bit position also acts, according to LastBitOpWasBsf. The comment there says the rule has always worked this way. I therefore keep the test on kRp0 and kRp1 and pass LastBitOpWasBsf as the direction. For bit 5 the changed bank bit is 1 and for bit 6 it is 2, as now.

I do not carry that oddity over to BSR. BsrWritten acts on a bit only when the operation is Op::Bcf or Op::Bsf, so BTFSC BSR,0 leaves the bank as it is. For the remaining operations WritesItsRegister decides, and it already accounts for the destination bit. MOVF BSR,W and INCF BSR,W only read the register and change nothing, while INCF BSR,F writes a value that the run does not follow and so gives bank 0.

MOVF BSR,F needs separate care. It counts as a write, since its destination is the register, but it writes back the value it has just read. Today the enhanced core keeps the bank there, and that is correct, so resetting to bank 0 would break a case that works. Its row has no operation of its own, only Op::Plain, so I recognise it by its mnemonic. I limit this to BSR and leave STATUS and FSR as they are, because their results are not supposed to change.

I could also follow arithmetic such as INCF BSR,F, since the old bank is often known. I decide against it: bankCounter does not record whether its value is known or merely assumed, so incrementing it could build on a guess. It would also need operations that the rows probably do not distinguish. Writes that reach BSR indirectly, through a file select register, do not name it as an operand and stay outside this rule.

Timing and cost stay as they are. BSR is written after the instruction's own operand has been named, so the new bank applies from the next word on. The existing test for kBsr still guards the step, so words that do not name BSR do no more work than before. I keep BsrWritten out of line, because such instructions are rare compared with the words that pass through the register step. MOVLB has a separate step and is not involved.

Tests should pin the bank through the register that a following instruction names. On the enhanced core I want MOVLB 2 with BSF BSR,0 giving bank 3, BCF BSR,1 from bank 3 giving bank 1, BSF BSR,6 changing nothing, and an unpaired MOVWF BSR giving bank 0. MOVF BSR,F, MOVF BSR,W and BTFSC BSR,0 should each keep the bank. CLRF BSR and the MOVLW pair need to hold, and so do the mid-range STATUS and baseline FSR cases, since they now share the same two functions.

@@ -14,6 +14,15 @@
 constexpr unsigned kRp0 = 5;
 constexpr unsigned kRp1 = 6;
 constexpr unsigned kStatusFile = 0x03;  // STATUS's file address, the same in every bank
+
+// Where the register that chooses the bank keeps it: the bank's lowest bit stands at bit `low` of
+// the register, and `mask` holds the bits that a bank number of the part can have.
+struct BankField {
+  unsigned low;
+  unsigned mask;
+};
+constexpr BankField kStatusBanks{kRp0, 3};  // the mid-range core: RP0 and RP1
+constexpr BankField kBsrBanks{0, 31};       // the enhanced core: the low 5 bits of BSR
 
 int Utf8Length(std::string_view s) {
   int n = 0;
@@ -41,6 +50,22 @@
   const unsigned status = name == "STATUS" ? RunLocals::kIsStatus : 0;
   locals.registerFacts[address] = static_cast<std::uint8_t>(RunLocals::kJudged | status);
   CollectUserRegister(address, name, state, locals);
+}
+
+// The bank after bit `bitNumber` of the register that chooses it was set or cleared, `bank` being
+// the one before. A bit outside the field chooses no bank.
+constexpr unsigned BankAfterBit(BankField field, unsigned bank, unsigned bitNumber, bool set) {
+  if (bitNumber < field.low) return bank;
+  const unsigned bit = 1u << (bitNumber - field.low);
+  return (set ? bank | bit : bank & ~bit) & field.mask;
+}
+
+// The bank after the whole register that chooses it was written by `op`: the literal's after
+// MOVLW k, MOVWF; 0 after CLRF; and after a write whose value the run does not follow the bank is
+// unknown, which reads as bank 0 on every core.
+constexpr unsigned BankAfterWrite(BankField field, Op op, bool afterMovlw, unsigned literal) {
+  const bool fromLiteral = op == Op::Movwf && afterMovlw;
+  return fromLiteral ? (literal >> field.low) & field.mask : 0u;
 }
 
 // The mid-range core's register operand: named in the bank that STATUS selects, which the
@@ -75,21 +100,36 @@
                       kWideFields.File(bits) == kStatusFile;
   if (!(names & status)) return;
   if (!writesBit && WritesItsRegister(effects, bits, kWideFields)) {
-    const bool known = r.op == Op::Clrf || (r.op == Op::Movwf && afterMovlw);
-    const unsigned value = r.op == Op::Movwf ? (locals.pages.literal >> kRp0) & 3u : 0u;
-    state.bankCounter = static_cast<int>(known ? value : 0u);
+    state.bankCounter = static_cast<int>(BankAfterWrite(kStatusBanks, r.op, afterMovlw, locals.pages.literal));
     return;
   }
   // BCF and BSF of RP0 or RP1; and, as the bank rule has always read STATUS, any other word that
   // names STATUS with 5 or 6 where a bit number stands (BTFSC STATUS,5), by the last BCF or BSF.
   const unsigned bitNumber = kWideFields.BitNumber(bits);
   if (bitNumber != kRp0 && bitNumber != kRp1) return;
-  const unsigned bankValueBit = bitNumber == kRp0 ? 1u : 2u;
-  state.bankCounter = static_cast<int>(locals.LastBitOpWasBsf ? (bankBits | bankValueBit) : (bankBits & ~bankValueBit));
-}
-
-// The enhanced core's register operand: named in the bank of the last MOVLB, or of CLRF BSR, or
-// of MOVLW k followed by MOVWF BSR. Run for every word, as MidRangeRegister.
+  state.bankCounter = static_cast<int>(BankAfterBit(kStatusBanks, bankBits, bitNumber, locals.LastBitOpWasBsf));
+}
+
+// What an enhanced instruction that names BSR does to the bank: BCF and BSF change one bit of it,
+// CLRF and MOVWF after MOVLW k set it, and any other write leaves it unknown, which reads as bank
+// 0. An instruction that only reads BSR (BTFSC, or a ",W" form) leaves the bank alone.
+[[gnu::noinline]] void BsrWritten(const Row& r, unsigned effects, std::uint16_t bits, bool afterMovlw,
+                                  RunState& state, const RunLocals& locals) {
+  if (r.op == Op::Bcf || r.op == Op::Bsf) {
+    const auto bank = static_cast<unsigned>(state.bankCounter);
+    state.bankCounter =
+        static_cast<int>(BankAfterBit(kBsrBanks, bank, kWideFields.BitNumber(bits), r.op == Op::Bsf));
+    return;
+  }
+  if (!WritesItsRegister(effects, bits, kWideFields)) return;
+  // MOVF BSR,F writes back the value that it read. Its row has no operation of its own, so the
+  // mnemonic tells it.
+  if (r.mnemonic == "MOVF") return;
+  state.bankCounter = static_cast<int>(BankAfterWrite(kBsrBanks, r.op, afterMovlw, locals.pages.literal));
+}
+
+// The enhanced core's register operand: named in the bank of the last MOVLB, or of the last
+// instruction that wrote BSR (BsrWritten). Run for every word, as MidRangeRegister.
 void EnhancedRegister(const Row& r, unsigned effects, std::uint16_t bits, bool afterMovlw, RunState& state,
                       RunLocals& locals, Instruction& instruction) {
   const bool names = effects & kNamesRegister;
@@ -100,8 +140,8 @@
     JudgeRegister(registerAddress, state.registers.RegisterNameTable[registerAddress], state, locals);
   }
   if (!(names & (kWideFields.File(bits) == kBsr))) return;
-  if (r.op == Op::Clrf) state.bankCounter = 0;                                      // CLRF BSR
-  if (r.op == Op::Movwf && afterMovlw) state.bankCounter = locals.pages.literal & 31;  // MOVLW k, MOVWF BSR
+  // BSR switches the bank only after the instruction itself has been named.
+  BsrWritten(r, effects, bits, afterMovlw, state, locals);
 }
 
 // The rows with a step of their own (kOwnStep), all rare in a program.
@@ -146,18 +186,15 @@
   // FSR chooses the bank only on the parts of more than one bank without a bank select register.
   if (f != kBaselineFsr || device.movlb || device.banks == 1) return;
   const unsigned bankMask = device.banks - 1u;
-  const auto bank = static_cast<unsigned>(state.bankCounter);
+  const BankField fsrBanks{kFsrBank0, bankMask};
   if (r.op == Op::Bcf || r.op == Op::Bsf) {
-    const unsigned b = kBaselineFields.BitNumber(bits);
-    if (b < kFsrBank0) return;
-    const unsigned bit = 1u << (b - kFsrBank0);
-    state.bankCounter = static_cast<int>((r.op == Op::Bsf ? bank | bit : bank & ~bit) & bankMask);
+    const auto bank = static_cast<unsigned>(state.bankCounter);
+    state.bankCounter =
+        static_cast<int>(BankAfterBit(fsrBanks, bank, kBaselineFields.BitNumber(bits), r.op == Op::Bsf));
     return;
   }
   if (!WritesItsRegister(effects, bits, kBaselineFields)) return;
-  const bool known = r.op == Op::Clrf || (r.op == Op::Movwf && afterMovlw);
-  const unsigned value = r.op == Op::Clrf ? 0u : locals.pages.literal >> kFsrBank0;
-  state.bankCounter = static_cast<int>(known ? value & bankMask : 0);
+  state.bankCounter = static_cast<int>(BankAfterWrite(fsrBanks, r.op, afterMovlw, locals.pages.literal));
 }
 
 // A baseline instruction: MOVLB's bank; the label of CALL and GOTO in the page that STATUS chooses
